The table-driven finishing-section tests can mislead when they go wrong. A failed check in the carrier-word and waste-yarn tables does not reliably say which case it belongs to, and the no-room test prints a system count that three writers share. If placing a case's piece fails, the test still carries on with whatever design it has. The no-room test also never shows that the same piece is finished on a taller canvas, so a refusal for another reason passes. Failures in these three tests should name their case, a failed placement should end the test, and the no-room result should depend on the canvas height.

Three tests here run a writer over a table of cases, and in all three the evidence left by a failure is weaker than it looks. The expected figures themselves are not in question. The trouble lies in how a result is tied to its case, in what happens when the setup fails, and in what the no-room check really proves.

The clearest instance is the no-room test. Its table holds MakeFinish with 1 system and MakeFinishPair, MakeFinishNeckSide and MakeFinishSingle with 2 each, and the only context on EXPECT_FALSE is c.systems. If MakeFinishSingle wrongly returns true, the message ends in 2, exactly as it does for MakeFinishPair. With a name in each case and a SCOPED_TRACE at the top of the loop, the same failure carries the text MakeFinishSingle.

The carrier-word table has a milder form of the same fault. The checks on the row above the block and on the edge rows print c.word, but as a decimal number: the case written 0x7504 in the table appears as 29956, which nobody matches to its line at a glance. The ASSERT_TRUE on MakeFinishPair prints no case at all, and the zero checks on strip columns 59 and 60 print neither case nor row. Putting the hexadecimal word into a name string, plus the needle total where there is one, gives every check in the loop body the spelling used in the table.

The waste-yarn table has two cases that differ in FSYN3, and its checks say at most which row they looked at. A wrong strip value could therefore come from either ini text. I name the cases after that setting, because it is the one difference between the two ini strings. The lone zero check on column 59, next to the rows of 15, also gets its row, so that it reads like the check just above it.

I prefer SCOPED_TRACE to streaming the name into each expectation. The trace covers everything in its scope, including the ASSERT_TRUE on the writer and any failure raised inside Place, and a check added later gets it without further thought. Once the trace is there, c.word in the individual messages is redundant, so those messages shrink to the row, or to nothing where the row is a literal in the expression.

The setup problem is subtler. Place uses ASSERT macros, and a fatal assertion only returns from the function it stands in, so today a failed Place drops back into the loop and BindOff and the writer run anyway. The fixture checks the canvas height before it makes a new document. In the first case that leaves a null doc_, and in a later one it leaves the design the previous case has already finished. The second situation is the worse one, since it can yield a string of plausible but meaningless mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also skips the remaining cases, but the ASSERT_TRUE on the writer in the first two tables already behaves that way, so I accept it.

The no-room test has one more gap. It places the piece on a canvas 62 rows high and expects false, but nothing in the test shows that height is the reason. A writer that refuses this piece with a left bind-off alone, whatever the canvas, would pass. The contract of these writers is that false means the canvas lacks room for the inserted rows, so the same piece with the same bind-off must give true once there is room.

So each writer runs on two canvases, 62 rows expecting false and 120 rows expecting true. I take 120 because it is the default height of Place, and the other tests probably all work at it. For MakeFinishPair, the first carrier-word case already covers this setup with success expected, as long as BindOff's default word is the 0x0504 of that case. For the other writers the true result follows from the contract. Suppose MakeFinishNeckSide returned false for every piece without a right bind-off: the present lines accept that, while the new ones fail at height 120 with the writer's name in the trace.

I considered a separate test for the taller canvas but decided against it. The two heights only mean something side by side, and a second table of writers could drift from the first. An inner loop over height and expected result keeps the piece, the bind-off and the call identical, and the failure message adds the height. The comment above the test has to mention the second half as well.

The things to pin down are therefore the pair of results per writer, false at 62 and true at 120. The expected stitch codes and carrier numbers in the two other tables stay as they are, as do the ini strings. The names are plain const char* members placed first in each struct, so the aggregate initialisers only gain a leading string. No writer changes, and no expectation is loosened.

@@ -57,20 +57,22 @@
 // carrier and leaves those two rows alone; a needle total clears the row above.
 TEST_F(FinishSections, PairBlockCarriers) {
     const struct {
+        const char* name;
         uint16_t word;
         int total;
         int block59, block60;   // carriers of the block rows
         int edge59, edge60;     // of the bind-off row and the row above the block
         std::vector<int> above; // the row above the block over columns 4-10
     } cases[] = {
-        {0x0504, 0, 0, 5, 0, 5, {2, 3, 1, 2, 3, 1, 2}},
-        {0x7504, 3, 7, 0, 3, 0, {0, 0, 0, 0, 0, 0, 2}},
-        {0x0C04, 0, 0, 14, 0, 14, {2, 3, 1, 2, 3, 1, 2}},
+        {"carrier word 0x0504", 0x0504, 0, 0, 5, 0, 5, {2, 3, 1, 2, 3, 1, 2}},
+        {"carrier word 0x7504, needle total 3", 0x7504, 3, 7, 0, 3, 0, {0, 0, 0, 0, 0, 0, 2}},
+        {"carrier word 0x0C04", 0x0C04, 0, 0, 14, 0, 14, {2, 3, 1, 2, 3, 1, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Piece piece = TallPiece();
         piece.systems = 2;
-        Place(piece);
+        ASSERT_NO_FATAL_FAILURE(Place(piece));
         BindOff(0, 0, 40, 6, c.word, c.total);
         ASSERT_TRUE(korvane::MakeFinishPair(*doc_, Settings(), 0, 5, 3));
         for (int row = 46; row <= 58; ++row) {
@@ -80,15 +82,15 @@
         }
         for (int row = 59; row <= 60; ++row) {
             EXPECT_EQ(Row(row), std::vector<int>(6, 15)) << row;
-            EXPECT_EQ(Strip(row, 59), 0);
-            EXPECT_EQ(Strip(row, 60), 0);
+            EXPECT_EQ(Strip(row, 59), 0) << row;
+            EXPECT_EQ(Strip(row, 60), 0) << row;
         }
         EXPECT_EQ(Row(61), std::vector<int>({0, 0, 0, 0, 0, 186}));
         EXPECT_EQ(Strip(61, 59), c.block59);
-        EXPECT_EQ(Codes(62, 4, 10), c.above) << c.word;
+        EXPECT_EQ(Codes(62, 4, 10), c.above);
         for (const int row : {45, 62}) {
-            EXPECT_EQ(Strip(row, 59), c.edge59) << c.word << " row " << row;
-            EXPECT_EQ(Strip(row, 60), c.edge60) << c.word << " row " << row;
+            EXPECT_EQ(Strip(row, 59), c.edge59) << row;
+            EXPECT_EQ(Strip(row, 60), c.edge60) << row;
         }
     }
 }
@@ -131,18 +133,20 @@
 // FSYN2 alone when FSYN3 is 0.
 TEST_F(FinishSections, NeckSideWasteYarn) {
     const struct {
+        const char* name;
         std::string ini;
         int right59, right60first8;  // the right waste rows' carriers (strip numbers)
         int economiserFirst;         // of the four rows with column 1 set
         int left60;
     } cases[] = {
-        {"[Density]\nFSSP=7\n", 14, 17, 39, 8},
-        {"[Density]\nFSSP=7\n[InitData]\nFSYN3=0\n", 8, 0, 38, 0},
+        {"FSYN3 not set", "[Density]\nFSSP=7\n", 14, 17, 39, 8},
+        {"FSYN3=0", "[Density]\nFSSP=7\n[InitData]\nFSYN3=0\n", 8, 0, 38, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Piece piece = TallPiece();
         piece.systems = 2;
-        Place(piece, 120, c.ini);
+        ASSERT_NO_FATAL_FAILURE(Place(piece, 120, c.ini));
         BindOff(0, 0, 40, 6);
         BindOff(1, 20, 30, 5);
         Cell(15, 36) = 163;
@@ -167,7 +171,7 @@
         }
         for (int row = 47; row <= 50; ++row) {
             EXPECT_EQ(Codes(row, 19, 23), std::vector<int>(5, 15)) << row;
-            EXPECT_EQ(Strip(row, 59), 0);
+            EXPECT_EQ(Strip(row, 59), 0) << row;
         }
         // Left side, 15 rows higher: the 71 over the bind-off row and the waste rows.
         EXPECT_EQ(Cell(9, 61), 71);
@@ -232,22 +236,31 @@
     EXPECT_EQ(Cell(4, 100), 0);
 }
 
-// Every writer reports a canvas too low for its rows.
+// Every writer reports a canvas too low for its rows; the same piece on a canvas with
+// room is finished, so the height alone makes the difference.
 TEST_F(FinishSections, NoRoomIsFailure) {
     using Writer = bool (*)(korvane::CKorvaneDoc&, const korvane::ShapingSettings&, int, int, int);
     const struct {
+        const char* name;
         Writer writer;
         int systems;
-    } cases[] = {{korvane::MakeFinish, 1},
-                 {korvane::MakeFinishPair, 2},
-                 {korvane::MakeFinishNeckSide, 2},
-                 {korvane::MakeFinishSingle, 2}};
+    } cases[] = {{"MakeFinish", korvane::MakeFinish, 1},
+                 {"MakeFinishPair", korvane::MakeFinishPair, 2},
+                 {"MakeFinishNeckSide", korvane::MakeFinishNeckSide, 2},
+                 {"MakeFinishSingle", korvane::MakeFinishSingle, 2}};
+    const struct {
+        int height;
+        bool finished;
+    } canvases[] = {{62, false}, {120, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Piece piece = TallPiece();
         piece.systems = c.systems;
-        Place(piece, 62);
-        BindOff(0, 0, 40, 6);
-        EXPECT_FALSE(c.writer(*doc_, Settings(), 0, 5, 3)) << c.systems;
+        for (const auto& canvas : canvases) {
+            ASSERT_NO_FATAL_FAILURE(Place(piece, canvas.height));
+            BindOff(0, 0, 40, 6);
+            EXPECT_EQ(c.writer(*doc_, Settings(), 0, 5, 3), canvas.finished) << "height " << canvas.height;
+        }
     }
 }
 
